The hostile input tests check that oversized input is refused, but only an image is also tried at exactly its permitted size. A reader that refuses source text, standard input, a decimal code list, a language file or a command or mnemonic table one byte or one line too early would go unnoticed, and so would a disassembler that does this to a binary. Please also run the commands on such input at exactly its limit. They must not report it as too large, and they must still end with an ordinary exit code.

The header comment of this test says that a file one byte past the limit stands in for an endless source. The comment on HostileInputCli adds that the second test takes the limits one by one, for input files, language and table files and standard input. The only input of exactly the permitted size that it mentions is an image. So the tests pin the upper side of each limit, while the lower side is pinned for the image alone.

That matters because a one-sided check cannot see a comparison that is off by one in the strict direction. The list in long.ml shows this well. The present loop runs from 0 while i is at most kMaxCodeListLines, so it writes 65537 lines of "0\r\n". A reader that refuses more than 65536 lines rejects that list, but so does a reader that already refuses 65536 lines.

The language file has the same problem. big.lng holds kMaxDataFileBytes + 1 bytes, which is 1048577. If the reader compared with greater-or-equal instead of greater, that file would still be refused and the test would still pass. A language file of 1048576 bytes, which input_limits.h permits, would then be refused, and nothing here would notice.

The remedy is to give the readers input of exactly the limit and check that they do not call it too large. I put this in a test of its own instead of adding rows to the table of the second test. That test compares the exit code with one fixed number, and for most of the new input I do not know that number. A blank source of 8 MB fits the limit, but it contains no program, so the assembler probably refuses it for a different and perfectly good reason.

The new rows therefore hold only the arguments and the refusal that must not appear. For files, that refusal is the full path followed by " is larger than", or by " holds more than" for the code list. For asm reading standard input it is "standard input is larger than". Tying the phrase to the path keeps the check about the one file that sits at its limit, so a complaint about something else does not count.

An absent message alone would be too weak, because a command that crashes silently also prints no refusal. The runner returns 128 plus the signal number for a process that a signal ends, and -1 when the command cannot be started. I therefore also require an exit code from 0 to 2. The header comment gives 1 or 2 for unusable input, and 0 covers input that turns out to be usable. An abort, for instance, gives 134 and fails the test.

The filler needs some thought, because input that fits is read in full and then processed. One line of 8388608 characters would mostly test how the parser copes with an absurd line, which is not the subject here. blankLines fills the requested size with spaces and ends a line every 64 bytes, so the text limit gives 131072 short lines. The data file limit gives 16384 lines. Both limits are multiples of 64, so the text ends with a complete line, and its length is exactly the size asked for.

The binary row keeps using garbage, because its leading zero byte is what marks a binary file. With kMaxImageBytes it gives 65554 bytes. The second test already writes a file of that size, and the class comment says that an image of that size is accepted. The new row gives such a file to disasm. I do not require success there, since 65554 bytes are more than 64 KB of code and the disassembler may object on grounds other than the file size.

The code list is now needed in two lengths, so I move the loop into codeList, which takes the number of lines. The existing case asks for kMaxCodeListLines + 1 and gets the same 65537 lines, or 196611 bytes, as before. The new case asks for kMaxCodeListLines and gets 65536 lines, or 196608 bytes. The plus one now stands at the call, where it is easier to see than a <= with a comment to explain it.

The tables need their own content but not their own folder name, because CliTest gives each test a fresh folder and removes it afterwards. Both Befehle1360.txt and Mnemonic.txt are filled to 1048576 bytes, so whichever one a command reads is at the limit. The BASIC line and the small source stay tiny, so the support file is the only large input in those rows.

Take asm with standard input as an example. Under the present lines, a reader that wrongly stops at 8388608 bytes goes unnoticed, because the class comment promises only that an image of the exact size is tried. Under the new lines, the command receives exactly 8388608 bytes, the wrong refusal starts with "standard input is larger than", and the search for that phrase fails the test. A correct reader passes the text on, and any later complaint about missing code is allowed.

A check for an absent phrase has one weakness: if the program's wording changed, it would pass without proving anything. The tests for oversized input guard against that as long as they look for the same phrases, which they probably do, since they are meant to check the message. Beyond this, only the two comments need to follow, so that they describe both sides of the border. The program itself needs no change, because its limits already describe the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 // Every command against input it cannot use: larger than its limit (a file
 // one byte past it stands in for /dev/zero), binary garbage, an empty file
 // and a folder. Each says what is wrong, names the file and ends with 1 or 2
-// instead of reading until memory runs out.
+// instead of reading until memory runs out. Input of exactly the limit is the
+// other side of the border: it must not be refused for its size.
 
 #include "cli_runner.h"
 #include "text/input_limits.h"
@@ -19,7 +20,8 @@
 // on. The first test crosses a table of inputs with a table of commands, so a new row in either is
 // tried against the whole of the other. The second takes the limits one by one, for input files,
 // language and table files and standard input, and also checks that an image of exactly the
-// permitted size is still accepted.
+// permitted size is still accepted. The third gives the other readers input of exactly their limit,
+// which may be refused for what it holds but not for being too large.
 class HostileInputCli : public kxtest::CliTest {};
 
 std::string garbage(std::size_t size) {
@@ -34,6 +36,26 @@
     }
     bytes[0] = '\0'; // what marks a binary file
     return bytes;
+}
+
+// Text of exactly `size` bytes that holds only blank lines. The lines are short, so that input
+// which fits its limit does not also test how a parser copes with a line of several megabytes.
+std::string blankLines(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t end = 63; end < size; end += 64) {
+        text[end - 1] = '\r';
+        text[end] = '\n';
+    }
+    return text;
+}
+
+// A decimal code list with one byte value on each of its `lines` lines.
+std::string codeList(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += "0\r\n";
+    }
+    return text;
 }
 
 TEST_F(HostileInputCli, EveryCommandRefusesWhatItCannotUse) {
@@ -105,16 +127,11 @@
 
 TEST_F(HostileInputCli, EachFormatHasItsOwnLimit) {
     const std::string source = file("p.asm", "ORG 100\r\nRTN\r\n");
-    std::string longList;
-    // The <= makes one line more than the limit allows.
-    for (std::size_t i = 0; i <= kx::kMaxCodeListLines; ++i) {
-        longList += "0\r\n";
-    }
     const std::string bigBinary = file("big.bin", garbage(kx::kMaxImageBytes + 1));
     // Exactly at the limit, next to bigBinary with one byte more: together they pin the border, so
     // a comparison that is off by one fails one of the two cases.
     const std::string fullBinary = file("full.bin", garbage(kx::kMaxImageBytes));
-    const std::string list = file("long.ml", longList);
+    const std::string list = file("long.ml", codeList(kx::kMaxCodeListLines + 1));
     const std::string bigData = std::string(kx::kMaxDataFileBytes + 1, 'A');
     const std::string lng = file("big.lng", bigData);
     // Both tables are too large, but each command must name the one it reads: Befehle1360.txt for
@@ -161,4 +178,41 @@
     }
 }
 
+TEST_F(HostileInputCli, InputOfExactlyTheLimitIsNotTooLarge) {
+    const std::string source = file("p.asm", "ORG 100\r\nRTN\r\n");
+    const std::string bas = file("p.bas", "10 PRINT A\r\n");
+    const std::string fullText = file("full.asm", blankLines(kx::kMaxTextBytes));
+    const std::string fullBinary = file("full.bin", garbage(kx::kMaxImageBytes));
+    const std::string fullList = file("full.ml", codeList(kx::kMaxCodeListLines));
+    const std::string fullData = blankLines(kx::kMaxDataFileBytes);
+    const std::string lng = file("full.lng", fullData);
+    const std::string commandTable = file("tables/Befehle1360.txt", fullData);
+    const std::string mnemonicTable = file("tables/Mnemonic.txt", fullData);
+    const std::string tables = (dir_ / "tables").string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string refusal; // must not be in the message
+    };
+    const std::array<Case, 7> cases = {{
+        {{"asm", fullText}, fullText + " is larger than"},
+        {{"asm", "-"}, "standard input is larger than"},
+        {{"disasm", fullBinary}, fullBinary + " is larger than"},
+        {{"disasm", fullList}, fullList + " holds more than"},
+        {{"asm", "--lang", lng, source}, lng + " is larger than"},
+        {{"sbx", "encode", "--data", tables, "-o", path("x.sbx"), bas},
+         commandTable + " is larger than"},
+        {{"disasm", "--data", tables, file("p.ml", "55\r\n")}, mnemonicTable + " is larger than"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const bool stdinInput = c.args.back() == "-";
+        const CliRun run =
+            runCli(c.args, stdinInput ? blankLines(kx::kMaxTextBytes) : std::string());
+        // Blank text may still be refused for holding nothing of use, so the exit code is not
+        // fixed. A crash gives 128 or more and does not pass.
+        EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << run.exitCode << ": " << run.err;
+        EXPECT_EQ(run.err.find(c.refusal), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
